The level benchmark promises exit code 1 when the two ways of working out levels disagree, but it compares only one overall sum per run. Half of the devices use firmware that needs the offset and half do not. If offsets were mixed up between devices, the errors could cancel out and the benchmark would still exit with 0. A faster figure with wrong results would then pass. The exit code should reflect disagreement on any single device, and the output should say which device and firmware differ. The existing figures and the checks line should stay as they are when the results agree.

The benchmark has two purposes: it times two ways of applying the level rule, and it refuses a faster figure that comes with different results. The second purpose rests on `Figures::sink`, a single `long long` that `run()` adds every rule result to. The final return compares `before.sink` with `after.sink` and `compare.sink` with `lookup.sink`, and gives 0 when both pairs match.

One sum per run is too coarse for this data. The version list alternates: even devices get "3.1.12" and odd devices get "3.0.5". Firmware below 3.0.6 needs the offset, so four of the eight devices need it and four do not. In `run()`, `d = r % kDevices` hands the replies out evenly whenever the reply count is a multiple of 8, and the default of 200000 is such a count.

That symmetry is what hides an error. `LevelOffsets` remembers an answer per device, so the most interesting mistake it could make is to give one device the answer that belongs to another. If neighbouring devices swap answers, four devices gain an offset they should not have and four lose one they should have. Every device is then wrong, yet the overall sum is the same as before.

The rule-only pair shows this in numbers. Each reply makes 16 calls, and I take it that each call counts one when the offset is needed. With 200000 replies each device gets 25000 of them, so a correct run counts 400000 for each odd device and 0 for each even one, which totals 1600000. With swapped answers the even devices count 400000 and the odd ones 0. The total is again 1600000, and the present comparison returns 0.

Whether the present check notices that mistake even depends on the argument. With 8 replies both totals are 64, so the swap passes. With 9 replies device 0 gets a second turn, so the even devices have five replies and the odd ones four. The correct total is then 64 and the swapped one 80, and the exit code is 1. A correctness check should not depend on the reply count in this way.

The remedy is to keep the sums apart by device. `Figures` gets an array `sinks` with `kDevices` entries, all starting at zero, and `run()` adds each result to `sinks[d]`. The index `d` is already computed there to choose the device id and version, so the loop gains only an indexed addition. Both runs of a pair pay the same for it, so the comparison of their times stays fair.

Separate sums are enough because the inputs of one device never change during a run. It has one version and always receives the same texts, so the correct offset is constant for it. A wrong offset therefore moves that device's sum in one direction only, and a later reply to the same device cannot move it back. In the swapped case above, device 0 has 0 against 400000 and device 1 has 400000 against 0, so the comparison fails on all eight devices.

I considered making the versions uneven, for example three old devices and five new ones. That would expose answers inverted for every device, but a swap between just one old and one new device would still cancel out. Comparing each reply inside the timed loop would be stricter, but it would add the cost of the check to the very figures the benchmark exists to measure. A sum per device avoids both drawbacks.

The comparison moves into a small helper, `agree()`, which goes through the devices and returns false if any sum differs. It also writes the pair's name, the device id, the firmware and both sums to stderr. A bare exit code of 1 would leave whoever runs the benchmark to find out which device is wrong, and the firmware text shows at once whether the offset was missing or unwanted. Using stderr keeps the figures on stdout clean.

The line with the four check values should keep its format and its meaning, so a second helper, `total()`, adds up the eight sums for it. When the results agree, stdout has the same lines as now, apart from the times themselves. I also evaluate both pairs before combining them, because a plain `&&` between the two calls would skip the rule-only comparison as soon as the levels differ, and its messages would be lost.

A very short run deserves a thought. With fewer than 8 replies some devices never get a turn, and their sums are 0 in both runs, so they count as equal. That is correct, since nothing was measured for them, and the devices that did get a reply are still compared. I note this beside the helper so that nobody takes a run with one reply as proof for all eight devices. The default covers every device.

Several comments have to follow. The one on the sum describes a single value, the one on the exit code should say that the comparison goes by device, and the alternating versions deserve a note on why they matter to the check. To verify the behaviour, a normal run with the default count should exit with 0 and write nothing to stderr. Temporarily passing a neighbour's version to one way of a pair should make a run of 8 replies exit with 1 and name the affected devices.

@@ -2,6 +2,8 @@
 // page did, against the offset worked out once per device (LevelOffsets). A reply holds 16 levels;
 // 8 devices' pages take turns.
 // Usage: bench_volumelevels [replies]   replies default 200000
+// Exits with 1 when the two ways give a device different results; stderr then names the device and
+// its firmware.
 
 #include "volume/core/volumerules.h"
 
@@ -16,14 +18,17 @@
 // Both the number of texts in a reply and the loop count of the two rule-only runs, so the
 // division in run() fits all four figures.
 constexpr int kLevelsPerReply = 16;
+// Also the number of sums a run keeps (Figures::sinks).
 constexpr int kDevices = 8;
 
 struct Figures
 {
     double nsPerLevel = 0;
-    // Sum of what the rule returned. It keeps the results in use, so the timed work can't be
-    // dropped as dead, and main() compares the sums of paired runs.
-    long long sink = 0;
+    // Sums of what the rule returned, one per device. They keep the results in use, so the timed
+    // work can't be dropped as dead, and main() compares the sums of paired runs. A single sum over
+    // all devices would miss offsets mixed up between devices: one device's surplus makes up for
+    // another's shortfall.
+    long long sinks[kDevices] = {};
 };
 
 // A template rather than a std::function: each lambda keeps its own type and can be inlined, where
@@ -39,11 +44,40 @@
         // Replies 0 to 7 go to devices 0 to 7 and reply 8 starts again at device 0, so consecutive
         // replies differ in device and version.
         const int d = r % kDevices;
-        f.sink += rule(texts, devIds.at(d), versions.at(d));
+        // A device's texts and version stay the same throughout a run, so a wrong offset always
+        // moves its sum the same way and can't cancel out.
+        f.sinks[d] += rule(texts, devIds.at(d), versions.at(d));
     }
     // Widened before multiplying: as int, replies * 16 would overflow from 134217728 replies on.
     f.nsPerLevel = double(t.nsecsElapsed()) / (double(replies) * kLevelsPerReply);
     return f;
+}
+
+// The sum over all devices, for the printed checks.
+long long total(const Figures &f)
+{
+    long long sum = 0;
+    for (const long long sink : f.sinks)
+        sum += sink;
+    return sum;
+}
+
+// Whether two runs gave each device the same results. Names every device that differs on stderr.
+// With fewer replies than devices, the devices without a reply have 0 in both runs and count as
+// equal.
+bool agree(const char *what, const Figures &compared, const Figures &remembered,
+           const QStringList &devIds, const QStringList &versions)
+{
+    bool same = true;
+    for (int d = 0; d < kDevices; ++d) {
+        if (compared.sinks[d] == remembered.sinks[d])
+            continue;
+        std::fprintf(stderr, "%s: %s with firmware %s differs, %lld against %lld\n", what,
+                     qPrintable(devIds.at(d)), qPrintable(versions.at(d)), compared.sinks[d],
+                     remembered.sinks[d]);
+        same = false;
+    }
+    return same;
 }
 
 } // namespace
@@ -62,6 +96,8 @@
     QStringList versions;
     for (int d = 0; d < kDevices; ++d) {
         devIds << QStringLiteral("DEV%1").arg(d);
+        // Odd devices need the offset and even ones don't, so an answer meant for a neighbour is a
+        // wrong one and shows in the device's sum.
         versions << (d % 2 ? QStringLiteral("3.0.5") : QStringLiteral("3.1.12"));
     }
 
@@ -106,8 +142,12 @@
     std::printf("per level, offset once per device:     %8.1f ns\n", after.nsPerLevel);
     std::printf("offset rule per call, compareVersions:  %8.1f ns\n", compare.nsPerLevel);
     std::printf("offset rule per call, LevelOffsets:     %8.1f ns\n", lookup.nsPerLevel);
-    std::printf("(checks %lld %lld %lld %lld)\n", before.sink, after.sink, compare.sink, lookup.sink);
-    // Exit code 1 when the two ways of a pair disagree, so a faster figure with different results
-    // doesn't pass.
-    return before.sink == after.sink && compare.sink == lookup.sink ? 0 : 1;
+    std::printf("(checks %lld %lld %lld %lld)\n", total(before), total(after), total(compare),
+                total(lookup));
+    // Exit code 1 when the two ways of a pair disagree on any device, so a faster figure with
+    // different results doesn't pass. Both pairs are compared before the return, so a difference
+    // in the levels doesn't hide one in the rule.
+    const bool levelsAgree = agree("levels", before, after, devIds, versions);
+    const bool ruleAgrees = agree("offset rule", compare, lookup, devIds, versions);
+    return levelsAgree && ruleAgrees ? 0 : 1;
 }
